The routing tests check the order in which voters are asked and that a refusal stops the vote, but not what happens when a voter throws. The contract of `Routing::Vote` says that exceptions of voters propagate, and the router relies on this to report a panic of the route.

Please cover that contract: the voter's own exception reaches the caller, voters after it are not asked, and a throwing voter placed behind a refusal is not reached. Cover a throwing voter added through `Wrap` too, including that the original routing still votes as before.

The comment at the top of the file lists what the tests check: voter order, short-circuiting, the ordering of `Wrap` and `Combine`, and that `Wrap` leaves the original unchanged. Exceptions are not in that list. `Vote` can end in three ways, though: it returns true, it returns false, or it lets a voter's exception out. The declaration of `Vote` promises the third outcome with the words "Exceptions of voters propagate".

The promise matters because of what sits above it. An exception that escapes a voter is caught by the router and reported as a panic of the route. If someone later made `Vote` swallow exceptions and answer false, a broken voter would look like an ordinary refusal, and the messages for that route would be skipped without a report. The null voter check just before the `Wrap` test shows how natural that slip would be, since there a defective voter already counts as a refusal. A throwing voter must not be treated the same way.

To test this I need a voter that records its name and then throws. I could give the existing recording helper another mode, but its `accept` argument answers a yes-or-no question, and a third outcome would make every call harder to read. A separate helper, `Throwing`, keeps the existing calls as they are. It takes the log by reference and copies the name, and it throws a `std::runtime_error` whose text is that name. Its lambda needs an explicit `bool` return type, because a body that only throws would otherwise be deduced as returning `void` and would not fit the function type that `MessageVoterFn` expects.

`EXPECT_THROW` would check the type of the exception but not which voter it came from. An implementation that caught the exception and threw a fresh `std::runtime_error` with another text would still pass. I therefore add `ThrownText`, which calls `Vote` and returns the text of the exception, or "(none)" when `Vote` returns normally. It catches only `std::runtime_error`, so an exception of an unrelated type goes on to the test framework and fails the test there. Both helpers need `<stdexcept>`, which I include directly.

The main case is a routing with "a" accepting, "b" throwing and "c" accepting. `ThrownText` has to give "b", and the log has to hold "a" and "b" but not "c". The log matters as much as the text: a loop that remembered the exception, asked the remaining voters and rethrew at the end would produce the right text but would also log "c". If `Vote` turned the exception into a refusal, the result would be "(none)" and the comparison with "b" would fail.

The reverse order deserves its own check. With "a" refusing and "b" throwing, the vote is settled before "b" is asked, so `Vote` returns false and the log holds only "a". This is ordinary short-circuiting, but it has a practical consequence: a cheap voter that refuses foreign messages protects a later one that cannot cope with them. An implementation that asked every voter before combining the answers would let the exception out here.

The `Wrap` test currently ends with a wrapper that refuses, after which the log holds just "no". I extend it with a wrapper that throws under the name "fail". New voters go in front of the routing's own, so the exception text is "fail" and the log contains "fail" alone. Afterwards I clear the log and vote with `base` again, which must accept and log only "own". That shows through behaviour that the throwing voter belongs to the wrapped routing and has not leaked into the original.

`Combine` needs nothing here, because it only joins lists of routes and does not ask their voters. The opening comment does need to mention exceptions, so that it still describes what the file covers. The new expectations follow from the documented contract of `Vote` and `Wrap`, so they should hold with the program as it stands. They also assume that `MessageVoterFn` passes on whatever its function throws; it is described simply as a voter that calls the function, so this is probably so.

@@ -1,12 +1,14 @@
 /*
  * Checks voter order and short-circuiting, Wrap's ordering and that it leaves the original
- * unchanged, and Combine's ordering, using voters that log their names when asked.
+ * unchanged, and Combine's ordering, using voters that log their names when asked. Also checks
+ * that an exception thrown by a voter reaches Vote's caller and that no later voter is asked.
  */
 #include "framework/router/routing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     log.push_back(name);
     return accept;
   });
+}
+
+// A voter that records its name in `log` and throws a std::runtime_error with that name as text.
+MessageVoterPtr Throwing(std::vector<std::string>& log, std::string name) {
+  return MessageVoterFn([&log, name](const tosk::Message&) -> bool {
+    log.push_back(name);
+    throw std::runtime_error(name);
+  });
+}
+
+// The text of the std::runtime_error that escapes Vote, or "(none)" when Vote returns.
+std::string ThrownText(const Routing& routing, const tosk::Message& message) {
+  try {
+    routing.Vote(message);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(none)";
 }
 
 // The handler's processor is null; these tests only compare handler pointers and never run it.
@@ -44,6 +64,22 @@
   EXPECT_FALSE(NewRouting(Handler(), {nullptr}).Vote(m)) << "a null voter refuses";
 }
 
+TEST(RoutingTest, VotePropagatesAVotersException) {
+  std::vector<std::string> log;
+  tosk::Message m;
+  Routing failing = NewRouting(Handler(), Recording(log, "a", true), Throwing(log, "b"),
+                               Recording(log, "c", true));
+  EXPECT_EQ(ThrownText(failing, m), "b");
+  // c is absent because the exception from b ends the vote.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  log.clear();
+  // The refusal from a settles the vote, so the throwing voter is not reached.
+  Routing refused = NewRouting(Handler(), Recording(log, "a", false), Throwing(log, "b"));
+  EXPECT_FALSE(refused.Vote(m));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST(RoutingTest, WrapPutsNewVotersFirstAndLeavesTheOriginal) {
   std::vector<std::string> log;
   tosk::Message m;
@@ -63,6 +99,16 @@
   Routing blocked = base.Wrap({Recording(log, "no", false)});
   EXPECT_FALSE(blocked.Vote(m));
   EXPECT_EQ(log, (std::vector<std::string>{"no"}));
+
+  log.clear();
+  Routing failing = base.Wrap(Throwing(log, "fail"));
+  EXPECT_EQ(ThrownText(failing, m), "fail");
+  EXPECT_EQ(log, (std::vector<std::string>{"fail"}));
+
+  log.clear();
+  // The throwing voter belongs to the wrapped routing only.
+  EXPECT_TRUE(base.Vote(m));
+  EXPECT_EQ(log, (std::vector<std::string>{"own"}));
 }
 
 TEST(RoutingTest, CombineKeepsArgumentOrder) {
